The kernel tool tests repeat themselves. The default compensation modes are spelled out twice, three-component vectors are compared in several different ways, and long access paths recur through the CUTTER and HOLDER set-up and the checks on a default tool record. Some vector checks read only the third component, so a wrong x or y in the null tip offset, the negated gauge or the gauge of an unknown tool goes unnoticed. Please tidy this so that each of these vectors is checked in full and a failure says which vector and component is wrong. No existing check may be lost.

The fixture assigns outil_mode_rayon = 1 and outil_mode_longueur = 2 in both SetUp and TearDown. These are globals of the kernel, and the two pairs have to agree, because TearDown is there to hand the next test the state that SetUp assumes. Nothing ties the pairs together today, so if one default changes, somebody has to remember the other place.

The vector checks are the more important repetition. The length vector table loops over three components, while the gauge of tool 6 is checked with three separate statements. The null tip offset, the negated gauge of tool 6 and the gauge of tool 7 are checked on v[2] alone. These are all the same question, whether three floats equal three expected floats, and the short forms simply ask less of it.

The short forms leave a real hole. After outil_jauge(7, v) the present code expects v[2] to be 0 and says nothing about v[0] and v[1]. At that point v still holds whatever the previous call wrote, so if outil_jauge cleared only the third component for an unknown tool, v could be -1, -2, 0 and the test would pass. The header promises zero for an unknown tool, and that covers the whole vector.

I add a static member expect_vec to the fixture. It takes the vector, a reference to an array of three expected floats and a short text. It runs EXPECT_FLOAT_EQ on each component, so the tolerance is the one these checks already use. Because the expected values arrive as a reference to an array of exactly three floats, the table's want field can be passed directly, and a braced list such as {-1, -2, 97} works as well. A list with more than three values does not compile.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line and not at the caller's. That is why the helper takes the text and streams it together with the component index. A failure then reads, for instance, "gauge of 6 1" after the two values. In the length vector test the SCOPED_TRACE stays, so the tool number, axis and mode of the failing row are still printed. A macro would keep the caller's line, but it would be heavier than these few calls deserve.

The order of the gauge calls needs some thought. The gauge of tool 6 is expected to be -1, -2, 97, and its negated corrections are -1, -2, -3, so the first two components are identical. If outil_jauge_neg ran directly after outil_jauge(6, v) and wrote only the third component, a full comparison would still pass on leftover values. I therefore call outil_jauge(7, v) between them. It has to overwrite -1, -2, 97 with zeros, and outil_jauge_neg(6, v) then has to replace those zeros with its own three values. The functions only look up a tool and fill the output array, so the new order should not affect their results.

With the new lines, the faulty result -1, -2, 0 for tool 7 fails twice, at components 0 and 1, under the text "gauge of an unknown tool". The correct result 0, 0, 0 passes as it does now. For tool 6, a negated gauge of 0, 0, -3 satisfies the present check on v[2], but it fails the new comparison against -1, -2, -3.

The added expectations have to hold for the program as it stands. The header describes outil_jauge_neg as minus (xcor, ycor, lcor). The existing expectation of -3 fixes lcor at 3, and the first gauge check with its -1 and -2 agrees with gauge corrections of 1 and 2. For outil_pointe the header states zero for null, so {0, 0, 0} is the documented result and not a guess.

For the modes I add modes_default to the fixture and call it from both SetUp and TearDown. Setting them only in TearDown would be shorter, but then the first test would depend on the initial values of the globals, and a change made outside this fixture could leak in. Keeping both calls preserves that protection while the values are written once.

The remaining repetition is in the access paths. The cutter definition test writes e->CUTTER or e->HOLDER on almost every line of its set-up, so I bind two references, cutter and holder, using the CUTTERDEF and HOLDERDEF types that the kernel header already provides. They must be references and not copies, because outil_changer reads the definition from the state and also writes back to it. The later checks on holder.ref and cutter.on look at what that call published, and cutter.d = 50 has to reach the state before the following change. The references refer to the channel's own running state, which stays in place for the whole test.

The default record for tool 8 gets the same treatment: the five checks repeat p->tools.tools[1], and a reference named made replaces that path. I bind it after the ASSERT_EQ on the library count, so the index is known to be valid, and after the change that appends the record, so growth of the vector cannot invalidate it. The expected number, type, d, h and l stay at 8, 1, 10, 50 and 100.

I leave the assigned inputs alone, including the holder count of 9, which is deliberately larger than the six pairs held. What the tests should pin down after this is the complete vector in each of the cases above, with every earlier expectation still present. Only test code changes, so the kernel's behaviour is untouched, and a newly failing component would point to a real departure from the documented results.

@@ -27,9 +27,13 @@
   TestTmpDir dir;
   CN* m = nullptr;
   PROG* p = nullptr;
-  void SetUp() override {
+  // The compensation modes every test starts from and leaves behind.
+  static void modes_default() {
     outil_mode_rayon = 1;
     outil_mode_longueur = 2;
+  }
+  void SetUp() override {
+    modes_default();
     test_tool_run_begin(dir);
     if (HasFatalFailure()) return;
     m = mach_cn_append(nullptr);
@@ -40,9 +44,12 @@
     mach_prog_start(m, p, 0);
   }
   void TearDown() override {
-    outil_mode_rayon = 1;
-    outil_mode_longueur = 2;
+    modes_default();
     test_tool_run_end();
+  }
+  // The three components of v; a failure gives what and the component.
+  static void expect_vec(const float v[3], const float (&want)[3], const char* what) {
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(v[k], want[k]) << what << ' ' << k;
   }
   OUTIL* add(OUTILIB* lib, int number, int type) {
     int i = outil_ajouter(lib);
@@ -109,14 +116,14 @@
     l.osetno = c.osetno;
     l.length[0] = l.length[1] = l.length[2] = 7;
     outil_vecteur_correcteur(&m->tools, &e, &l);
-    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(l.length[k], c.want[k]) << k;
+    expect_vec(l.length, c.want, "length");
   }
 }
 
 TEST_F(OutilKernel, TipOffsetsAndGauges) {
   float v[3];
   outil_pointe(nullptr, v);
-  EXPECT_FLOAT_EQ(v[2], 0.0f);
+  expect_vec(v, {0, 0, 0}, "tip of no tool");
   OUTIL rh;
   outil_defaut(&rh);
   rh.type = 52;
@@ -145,13 +152,11 @@
   t->holder_offset[2] = 0;
   ASSERT_EQ(mach_outilib_current(), &p->tools);
   outil_jauge(6, v);
-  EXPECT_FLOAT_EQ(v[0], -1);
-  EXPECT_FLOAT_EQ(v[1], -2);
-  EXPECT_FLOAT_EQ(v[2], 97);
-  outil_jauge_neg(6, v);
-  EXPECT_FLOAT_EQ(v[2], -3);
+  expect_vec(v, {-1, -2, 97}, "gauge of 6");
   outil_jauge(7, v);
-  EXPECT_FLOAT_EQ(v[2], 0);
+  expect_vec(v, {0, 0, 0}, "gauge of an unknown tool");
+  outil_jauge_neg(6, v);   // after the zeros: all three have to be written
+  expect_vec(v, {-1, -2, -3}, "negated gauge of 6");
 }
 
 TEST_F(OutilKernel, ToolChangeCopiesOncePublishesAndRecords) {
@@ -209,30 +214,33 @@
   // A number the machine lacks: a default record with that number.
   outil_changer(m, p, 8, e);
   ASSERT_EQ(outil_lib_count(&p->tools), 2);
-  EXPECT_EQ(p->tools.tools[1].number, 8);
-  EXPECT_EQ(p->tools.tools[1].type, 1);
-  EXPECT_FLOAT_EQ(p->tools.tools[1].d, 10);
-  EXPECT_FLOAT_EQ(p->tools.tools[1].h, 50);
-  EXPECT_FLOAT_EQ(p->tools.tools[1].l, 100);
+  const OUTIL& made = p->tools.tools[1];
+  EXPECT_EQ(made.number, 8);
+  EXPECT_EQ(made.type, 1);
+  EXPECT_FLOAT_EQ(made.d, 10);
+  EXPECT_FLOAT_EQ(made.h, 50);
+  EXPECT_FLOAT_EQ(made.l, 100);
 }
 
 TEST_F(OutilKernel, CutterDefinitionShapesTheFirstChangeOnly) {
   ETAT* e = &p->run;
-  e->CUTTER.ON = 1;
-  e->CUTTER.on = 1;
-  e->CUTTER.type = 0;
-  e->CUTTER.d = 12;
-  e->CUTTER.r = 1;
-  e->CUTTER.A = 30;
-  e->CUTTER.q = 0;
-  e->CUTTER.l = 90;
-  e->CUTTER.ref[0] = '\0';
-  e->HOLDER.n = 9;   // more than the six pairs held: six are used
+  CUTTERDEF& cutter = e->CUTTER;
+  HOLDERDEF& holder = e->HOLDER;
+  cutter.ON = 1;
+  cutter.on = 1;
+  cutter.type = 0;
+  cutter.d = 12;
+  cutter.r = 1;
+  cutter.A = 30;
+  cutter.q = 0;
+  cutter.l = 90;
+  cutter.ref[0] = '\0';
+  holder.n = 9;   // more than the six pairs held: six are used
   for (int i = 0; i < 6; i++) {
-    e->HOLDER.d[i] = 40;
-    e->HOLDER.h[i] = 10.0f * (float)i;
-  }
-  e->HOLDER.ref[0] = '\0';
+    holder.d[i] = 40;
+    holder.h[i] = 10.0f * (float)i;
+  }
+  holder.ref[0] = '\0';
   outil_changer(m, p, 3, e);
   const OUTIL& t = p->tools.tools[0];
   EXPECT_EQ(t.type, 2);                 // q 0 and A set: a drill
@@ -242,10 +250,10 @@
   EXPECT_STREQ(t.reference, "Creation");
   EXPECT_EQ(t.holder_profile_n, 2 + 2 * 6);
   EXPECT_FLOAT_EQ(t.holder_offset[2], 0);
-  EXPECT_STREQ(e->HOLDER.ref, "Undefined");
-  EXPECT_EQ(e->CUTTER.on, 0);
+  EXPECT_STREQ(holder.ref, "Undefined");
+  EXPECT_EQ(cutter.on, 0);
   // CUTTER.on was cleared: the next change keeps the tool as it is.
-  e->CUTTER.d = 50;
+  cutter.d = 50;
   outil_changer(m, p, 3, e);
   EXPECT_FLOAT_EQ(p->tools.tools[0].d, 12);
   // Types by the definition's q and A.
